The code that measures other log programs states the same rules more than once. Waiting for the program, taking the wall time and reporting a bad end are written out separately for programs fed through a pipe and through a socket. The svlogd and s6-log measurements also repeat one sequence, although both keep rotated files beginning with "@" beside a `current` file. A later correction could reach one copy and miss the other, which would make the compared numbers unfair. Please state each of these rules once, and leave the commands, results and failure texts as they are.

`feedPipe` and `feedSocket` differ in how they deliver the lines, but they end in the same way. Each calls `child.wait(&sample)`, sets `sample.wall` to `now() - begin`, and writes a failure made of `command[0]`, " ended with " and the status when the feeding or the program failed. The only real difference is which statuses count as good: the pipe accepts 0, while the socket also accepts `128 + SIGTERM`, because the program was asked to end by that signal.

The second repetition is between `measureSvlogd` and `measureS6Log`. Both call `settle(folder)`, run `feedPipe` on `corpus.text()`, and then call `compareFiles` with the "@" files of a log folder, its `current` file and `Form::Exact`. They differ in the command, in where the log folder lies, and in the configuration file that svlogd needs first. The comments that explain the flush and the "@" names stand only in the svlogd version, so a reader of the s6-log version has to find them next door.

This matters more in a benchmark than it would elsewhere, because the numbers are only worth something if the programs are measured under one rule. If someone changed what the wall time covers in one ending and forgot the other, nothing would fail. The figures for piped programs and socket programs would just stop being comparable.

For the ending I want a helper, `finish`, that takes the child, the program's name, `begin`, `fed` and one further accepted status, and returns the completed `Sample`. Returning it is better than filling one through a pointer, because `feedPipe` then needs no sample of its own, and `feedSocket` needs one only in the branch where the program offers no socket. The accepted status defaults to 0, so the pipe case reads plainly, and `feedSocket` passes `128 + SIGTERM` together with the comment that explains it.

I considered a boolean that says the program was asked to end, but then the helper would have to know which signal was sent. `child.signal(SIGTERM)` is in `feedSocket`, directly before the ending, so the status that follows from it belongs there too. The way the end is brought about also stays in the feeders: the pipe closes its write end, the socket sends the signal, and only then is `finish` called. Merging the two feeders completely would mix two kinds of delivery that share nothing else.

Some values show that the rule survives. If svlogd takes all the input and ends with 111, the present test `status != 0` gives the failure "svlogd ended with 111". In `finish`, 111 is neither 0 nor the default accepted 0, so the text is the same. If a write fails and the program still ends with 0, `fed` is false and both forms give "svlogd ended with 0". For a socket program that ends with 143, which is `128 + SIGTERM` on Linux, there is no failure before or after. A piped program that ends with 143 is still a failure, because the pipe accepts nothing beyond 0.

For the two piped programs I want `measurePiped`, which takes the parent folder, the command without its last argument, the log folder and the corpus. Both commands end with the log folder, so the helper can append it, and the folder that is written is then certainly the one that is compared. For svlogd the arguments remain `svlogd` and the place's path. For s6-log they remain `-b`, `s65536`, `n1000000`, `!gzip -6` and the path ending in `/log`. The configuration file is still written in `measureSvlogd`, before the flush, and its early return with "no configuration" is untouched.

One ordering point needs care. It is tempting to let the comparison take the result of `feedPipe` directly as an argument next to `filesOf(logs, "@")`, but C++ leaves the order of evaluating function arguments unspecified. The folder could then be listed before the program has written anything, and the rotated files would be missing from the comparison. So `measurePiped` keeps `feedPipe` as a statement of its own and lists the files afterwards, as both functions do today.

Lifetimes hold as well. `Place` removes its folder when it is destroyed, and in both functions `place` is a local that outlives the call to `measurePiped`, so the files still exist while they are compared. The child is passed to `finish` by pointer and stays owned by the feeder, whose destructor finds a program that has already been waited for.

The benchmark reaches these functions only through `knownPeers`, whose entries need no change because the signatures of the measuring functions stay the same. A check worth having would use small stand-in programs: one that reads its input and exits with a nonzero status, and one that ends by SIGTERM after taking its packets. The first should yield the failure text with that status, the second an empty failure. With svlogd or s6-log installed, a corpus large enough to rotate should also compare without lost lines, which would confirm the order of listing.

@@ -33,9 +33,22 @@
     return sample;
 }
 
+/**
+ * Waits for the end of a program that was fed from `begin` on; `fed` tells whether all could be sent.
+ * The sample has a failure when it could not, or when the exit status is neither 0 nor `accepted`.
+ */
+Sample finish(Child* child, const std::string& program, double begin, bool fed, int accepted = 0) {
+    Sample sample;
+    int status = child->wait(&sample);
+    // Wall time runs from the first write to the end of the child, so its start-up is left out.
+    sample.wall = now() - begin;
+    if (!fed || (status != 0 && status != accepted))
+        sample.failure = program + " ended with " + std::to_string(status);
+    return sample;
+}
+
 /** Feeds a program through a pipe on its standard input until it has read everything and ends. */
 Sample feedPipe(const Command& command, const std::string& text) {
-    Sample sample;
     int ends[2];
     // Both ends are close-on-exec; Child gives the read end to the program as its standard input.
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -54,12 +67,7 @@
         fed = writeAll(feed.get(), text.data() + at, std::min(kPiece, text.size() - at));
     // Closing the write end gives the child end of file, which is what lets it finish and end.
     feed = FileDescriptor();
-    int status = child.wait(&sample);
-    // Wall time runs from the first write to the end of the child, so its start-up is left out.
-    sample.wall = now() - begin;
-    if (!fed || status != 0)
-        sample.failure = command[0] + " ended with " + std::to_string(status);
-    return sample;
+    return finish(&child, command[0], begin, fed);
 }
 
 /** A connection to a system log's socket, as soon as it is there. Not valid when it never comes. */
@@ -81,10 +89,10 @@
 
 /** Sends the lines to a program's socket, and asks it to end when it has taken all of them. */
 Sample feedSocket(const Command& command, const std::string& path, const Corpus& corpus) {
-    Sample sample;
     Child child(command, {-1, -1, STDERR_FILENO});
     FileDescriptor log = connectLog(path, child);
     if (!log.valid()) {
+        Sample sample;
         sample.failure = "it offers no socket";
         return sample;
     }
@@ -93,12 +101,8 @@
     auto line = [&](size_t i) { return corpus.line(i).substr(0, corpus.line(i).size() - 1); };
     bool fed = sendPackets(log.get(), 0, corpus.count(), line, kPriority);
     child.signal(SIGTERM);
-    int status = child.wait(&sample);
-    sample.wall = now() - begin;
     // Ending by SIGTERM, status 128 + SIGTERM, is accepted because it was asked for.
-    if (!fed || (status != 0 && status != 128 + SIGTERM))
-        sample.failure = command[0] + " ended with " + std::to_string(status);
-    return sample;
+    return finish(&child, command[0], begin, fed, 128 + SIGTERM);
 }
 
 void compareFiles(std::vector<std::string> files, const std::string& last, const Corpus& corpus, Form form,
@@ -110,27 +114,33 @@
         compare(files, corpus, corpus.count(), form, sample);
 }
 
+/**
+ * Measures a program that reads a pipe and keeps rotated files and `current` in the folder `logs`, which
+ * becomes the last argument of the command.
+ */
+Sample measurePiped(const std::string& folder, Command command, const std::string& logs,
+                    const Corpus& corpus) {
+    command.push_back(logs);
+    // Flushes the filesystem first, so earlier writes do not weigh on the measurement.
+    settle(folder);
+    Sample sample = feedPipe(command, corpus.text());
+    // Rotated files begin with '@', and filesOf sorts them by name.
+    compareFiles(filesOf(logs, "@"), logs + "/current", corpus, Form::Exact, &sample);
+    return sample;
+}
+
 Sample measureSvlogd(const std::string& folder, const Corpus& corpus) {
     Place place(folder);
     // A configuration file in the log folder with the settings that the legend lists.
     if (!writeFile(place.path() + "/config", "s65536\nn0\n!gzip -6\n"))
         return failure("no configuration");
-    // Flushes the filesystem first, so earlier writes do not weigh on the measurement.
-    settle(folder);
-    Sample sample = feedPipe({"svlogd", place.path()}, corpus.text());
-    // Rotated files begin with '@', and filesOf sorts them by name.
-    compareFiles(filesOf(place.path(), "@"), place.path() + "/current", corpus, Form::Exact, &sample);
-    return sample;
+    return measurePiped(folder, {"svlogd"}, place.path(), corpus);
 }
 
 Sample measureS6Log(const std::string& folder, const Corpus& corpus) {
     Place place(folder);
-    settle(folder);
-    Sample sample =
-        feedPipe({"s6-log", "-b", "s65536", "n1000000", "!gzip -6", place.path() + "/log"}, corpus.text());
-    compareFiles(filesOf(place.path() + "/log", "@"), place.path() + "/log/current", corpus, Form::Exact,
-                 &sample);
-    return sample;
+    return measurePiped(folder, {"s6-log", "-b", "s65536", "n1000000", "!gzip -6"}, place.path() + "/log",
+                        corpus);
 }
 
 /** The applet knows one socket, /dev/log: it gets a /dev of its own, in a mount namespace of its own. */
